The raw layout of a payload archive's ZIP records is decoded in the middle of judging them. The offsets of a central directory record are worked out once where the entries are gathered and again where each entry is checked, and the end record's fields are read between its refusals. A new rule therefore means repeating offset arithmetic. The end record and the central directory records should each be decoded in one place, with the rules working on named values. Every verdict must stay as it is: same refusals, texts, order, warnings and entries.

The code that judges a payload archive currently does two jobs at once. It turns raw ZIP bytes into numbers, and it decides whether those numbers are acceptable. CheckEndRecord alternates between the two: it reads the disk fields inside an if condition, reads the count, compares it with a second count read on the spot, then reads the directory size and offset and judges those. To see which fields of the end record matter, I have to pick them out of the refusals.

The central directory is worse, because the decoding is split across two functions. CheckPayload walks the records, works out where the name and the extra field lie, calls ReadEntryName, and keeps only the offset, the entry and the utf8 flag. CheckEntry then receives the whole directory string along with that offset. It finds the extra field a second time, and it reads the packed size, the unpacked size, the method, the flags and the date from raw offsets.

A concrete record shows the repetition. Take one at offset 0 whose name is "docs/a.txt", 10 bytes, with a 9-byte extra field and no comment. The fixed part is 46 bytes, so the name starts at 46, the extra field at 56, and the record is 65 bytes long. CheckPayload reaches 56 through a pointer past the stored name, and CheckEntry reaches it again by adding 46 and a name length that it reads afresh. The two agree today, but nothing ties them together. The unpacked size is likewise read once into the entry and once more in CheckEntry.

The cause is that CentralRecord is not really a decoded record. It is a bookmark into a buffer, so whoever uses it needs the buffer and the format's offsets as well. CheckEntry also relies on a bounds check made in another function, which its comment can only mention as "known to fit". I want CentralRecord to carry every value the rules ask for, so that the bounds check and the reads it protects sit next to each other.

So I make decoding a step of its own. DecodeEndRecord fills an EndRecord with the two disk numbers, the two counts, and the directory's size and offset. DecodeCentralRecord fills a CentralRecord with the entry, the flags, the method, the date, the packed size and the extra field. ReadCentralDirectory reads the directory's bytes and walks them, and it is the only caller of DecodeCentralRecord. What remains in CheckEndRecord, CheckEntry and CheckPayload is the judging, expressed in named fields.

A smaller step would be to keep the offset in CentralRecord and give CheckEntry a few accessor helpers over the directory string. That would hide the arithmetic, but CheckEntry would still depend on the raw buffer and on a check made elsewhere. The opposite extreme would be to judge each record while decoding it, in a single pass. That does not work, because the form in which names are judged depends on whether any name in the archive contains a separator, and this is known only after the last record has been read.

That dependency is why CheckPayload goes over the decoded records twice. The first loop settles verdict.tree and verdict.utf8_names from all the names, and the second stores each entry and checks it. With "a.txt" first and "docs/b.txt" second, the present code already judges "a.txt" in the tree form, because its gathering loop finishes before any check starts. The new loops give the same result, and the reason stays written beside them.

The order of refusals needs care, because the packing tool's check turns verdict.refusals into error lines in the order they come, so a reshuffle would be noticeable. Today the refusal for a directory that is cut short is recorded during the walk, before any entry is judged. ReadCentralDirectory has no verdict to write to, so it reports this through a cut_short flag. CheckPayload turns the flag into the refusal immediately after the read, which keeps it ahead of every refusal about an entry.

The same 65-byte record shows the failing case if the directory read has only 60 bytes. Its fixed part fits and its signature matches, but 0 + 65 is more than 60. The present loop refuses with "the central directory is cut short" and stops with no record gathered. The new walk sets cut_short, leaves records empty, and CheckPayload issues the same text. If the end record says 1, the count comparison that follows then finds 0 entries against 1, as it does now.

The other way the walk ends is also preserved. A record whose first four bytes are not the central signature stops the loop without setting cut_short, since nothing has been shown to run past the end. The entry count in the end record then exposes whatever was not reached. That distinction is easy to lose when a loop moves into a function of its own, so I keep the comment with it.

Lifetime is the one new hazard. ReadEntryName returns a view, and that view may point into the stored name or into the extra field. In DecodeCentralRecord the extra field is a string owned by the record, so a view into it must not outlive that string or survive a move of it. I copy the bytes into record.entry before the function returns, and nothing keeps the view. CentralRecord owns its extra field for the same reason: the directory's bytes are released when ReadCentralDirectory returns. The cost is that the extra fields of all records are held at once, instead of one copy per check, and together they are never larger than the directory itself.

Types deserve a brief look too. PayloadEntry holds the size in 64 bits, whereas CheckEntry used a 32-bit local. The value still comes from a 32-bit read, so comparing record.entry.size with zip::kZip64Value matches exactly when it did before, and the test for a folder entry that holds data is unaffected. In CheckEndRecord the sum of offset and size is still widened to 64 bits before it is compared with found.at. An offset of 4,000,000,000 plus a size of 400,000,000 therefore remains 4,400,000,000 and does not wrap.

Decoding the end record all at once also means its fields are read before the disk refusal is considered, not partly after it. This is harmless, because FindLastEndRecord only returns a position with room for the whole 22-byte fixed part, and every field lies within it. The refusals themselves keep their sequence: more than one disk, differing counts, ZIP64 placeholders, and finally the directory that does not fit, which is still the one that returns false.

Since no result is meant to differ, the existing tests of CheckPayload are the main safeguard. The cases worth pinning are the ones where order or early exit matters: a directory cut inside its second record, which should give the cut-short refusal first, then any refusal about the first entry, then the count mismatch; a flat name ahead of one with a folder; and a name supplied by a Unicode Path field, which exercises the view into the record's own extra field.

@@ -76,8 +76,27 @@
   // The offset of the record's signature from the start of the whole file, not from the start of
   // the archive.
   std::uint64_t at = 0;  // in the file
-  std::uint32_t count = 0, directory_size = 0;
+  // The disk the record is on and the one the directory starts on: both 0 in a one-disk archive.
+  std::uint32_t disk = 0, directory_disk = 0;
+  // The entries on this disk, and those of the whole archive.
+  std::uint32_t count_here = 0, count = 0;
+  // The offset counts from the start of the archive, which other bytes may precede in the file.
+  std::uint32_t directory_size = 0, directory_offset = 0;
 };
+
+// Decodes the end record at `at` in `tail`, which holds the file's bytes from `tail_start` on. The
+// whole fixed part must be there, as it is where FindLastEndRecord finds one.
+EndRecord DecodeEndRecord(const std::string& tail, std::size_t at, std::uint64_t tail_start) {
+  EndRecord record;
+  record.at = tail_start + at;
+  record.disk = Read16(tail, at + zip::end::kDisk);
+  record.directory_disk = Read16(tail, at + zip::end::kDirectoryDisk);
+  record.count_here = Read16(tail, at + zip::end::kCountHere);
+  record.count = Read16(tail, at + zip::end::kCount);
+  record.directory_size = Read32(tail, at + zip::end::kDirectorySize);
+  record.directory_offset = Read32(tail, at + zip::end::kDirectoryOffset);
+  return record;
+}
 
 // Finds the end record (the last one within minizip's reach, looking a little
 // further to say so when a long comment puts it out of reach) and checks it.
@@ -104,69 +123,106 @@
   // for it in front of the record.
   if (end >= zip::kZip64LocatorSize && Read32(tail, end - zip::kZip64LocatorSize) == zip::kZip64LocatorSignature)
     verdict.Refuse("", kNoZip64);
-  if (Read16(tail, end + zip::end::kDisk) != 0 || Read16(tail, end + zip::end::kDirectoryDisk) != 0)
+  found = DecodeEndRecord(tail, end, tail_start);
+  if (found.disk != 0 || found.directory_disk != 0)
     verdict.Refuse("", "archives on more than one disk are not supported");
-  found.count = Read16(tail, end + zip::end::kCount);
-  if (Read16(tail, end + zip::end::kCountHere) != found.count) verdict.Refuse("", "the end record's two entry counts differ");
-  found.directory_size = Read32(tail, end + zip::end::kDirectorySize);
-  const std::uint32_t directory_offset = Read32(tail, end + zip::end::kDirectoryOffset);
+  if (found.count_here != found.count) verdict.Refuse("", "the end record's two entry counts differ");
   // These placeholder values mean the real count or offset is held in a ZIP64 record.
-  if (found.count == zip::kZip64Count || directory_offset == zip::kZip64Value) verdict.Refuse("", kNoZip64);
-  found.at = tail_start + end;
+  if (found.count == zip::kZip64Count || found.directory_offset == zip::kZip64Value) verdict.Refuse("", kNoZip64);
   // The sum is taken in 64 bits so it cannot wrap: an offset of 4,000,000,000 plus a size of
   // 400,000,000 passes 2^32. Only this failure and a missing record return false, because the
   // directory cannot be read. Every other refusal lets the entries be checked as well.
-  if (std::uint64_t{directory_offset} + found.directory_size > found.at) {
+  if (std::uint64_t{found.directory_offset} + found.directory_size > found.at) {
     verdict.Refuse("", "the central directory does not fit before the end record");
     return false;
   }
   return true;
 }
 
-// One record of the central directory, its name read as the stub reads it.
+// One record of the central directory, decoded, its name read as the stub reads it.
 struct CentralRecord {
-  // The record's offset within `directory`.
-  std::size_t at;
   PayloadEntry entry;
   // Whether ReadEntryName read the name as UTF-8.
-  bool utf8;
+  bool utf8 = false;
+  std::uint32_t flags = 0, method = 0, dos_time = 0;
+  // The size of the data as stored in the archive; entry.size is the unpacked one.
+  std::uint32_t packed_size = 0;
+  std::string extra;
 };
 
-// Checks the central directory's record (known to fit) against what the stub
-// unpacks faithfully, its names judged in the form `tree` says.
-void CheckEntry(const std::string& directory, const CentralRecord& record, bool tree, LandingFiles& landing,
-                PayloadVerdict& verdict) {
-  const std::size_t at = record.at;
+// Decodes the record at `at` in `directory`, which must hold the record's whole length.
+CentralRecord DecodeCentralRecord(const std::string& directory, std::size_t at) {
+  const std::size_t name_at = at + zip::central::kSize;
+  const std::size_t name_length = Read16(directory, at + zip::central::kNameLength);
+  CentralRecord record;
+  record.flags = Read16(directory, at + zip::central::kFlags);
+  record.method = Read16(directory, at + zip::central::kMethod);
+  record.dos_time = Read32(directory, at + zip::central::kDosTime);
+  record.packed_size = Read32(directory, at + zip::central::kPackedSize);
+  record.extra = directory.substr(name_at + name_length, Read16(directory, at + zip::central::kExtraLength));
+  // The name's bytes lie in `directory` or in `record.extra`, so they are copied at once.
+  const std::string_view stored = std::string_view(directory).substr(name_at, name_length);
+  const EntryName name = ReadEntryName(stored, record.extra, record.flags);
+  record.entry = {std::string(name.bytes), Read32(directory, at + zip::central::kSize32),
+                  Read32(directory, at + zip::central::kCrc)};
+  record.utf8 = name.utf8;
+  return record;
+}
+
+// The central directory's records in their order.
+struct CentralDirectory {
+  std::vector<CentralRecord> records;
+  // Whether a record after those runs past the directory's end.
+  bool cut_short = false;
+};
+
+CentralDirectory ReadCentralDirectory(ArchiveFile& file, const EndRecord& end) {
+  // Any bytes may precede the archive: offsets count from its own start.
+  const std::string bytes = ReadBytes(file, end.at - end.directory_size, end.directory_size);
+  CentralDirectory directory;
+  // Reading stops at the first record without the central signature. CheckPayload's count check
+  // then reports any records that were not reached.
+  for (std::size_t at = 0;
+       at + zip::central::kSize <= bytes.size() && Read32(bytes, at) == zip::kCentralHeaderSignature;) {
+    const std::size_t length = zip::CentralRecordLength(bytes, at);
+    if (at + length > bytes.size()) {
+      directory.cut_short = true;
+      break;
+    }
+    directory.records.push_back(DecodeCentralRecord(bytes, at));
+    at += length;
+  }
+  return directory;
+}
+
+// Checks one decoded record against what the stub unpacks faithfully, its
+// name judged in the form `tree` says.
+void CheckEntry(const CentralRecord& record, bool tree, LandingFiles& landing, PayloadVerdict& verdict) {
   const std::string& name = record.entry.name;
-  // The extra field follows the fixed header and the name. CheckPayload has already checked the
-  // record's whole length against directory.size().
-  const std::string extra = directory.substr(at + zip::central::kSize + Read16(directory, at + zip::central::kNameLength),
-                                             Read16(directory, at + zip::central::kExtraLength));
-  const std::uint32_t packed = Read32(directory, at + zip::central::kPackedSize);
-  const std::uint32_t size = Read32(directory, at + zip::central::kSize32);
-  const std::uint32_t method = Read16(directory, at + zip::central::kMethod);
+  const std::string& extra = record.extra;
   // Each extra block is a 4-byte header (id, then data length) followed by its data. The walk
   // stops once fewer than 4 bytes remain, and each ZIP64 block found adds a refusal.
   for (std::size_t e = 0; e + 4 <= extra.size(); e += 4 + Read16(extra, e + 2)) {
     if (Read16(extra, e) == zip::kExtraZip64) verdict.Refuse(name, "ZIP64 entries are not supported");
   }
-  if (packed == zip::kZip64Value || size == zip::kZip64Value) verdict.Refuse(name, "ZIP64 entries are not supported");
-  if (Read16(directory, at + zip::central::kFlags) & zip::kFlagEncrypted)
-    verdict.Refuse(name, "encrypted entries are not supported");
-  if (method != zip::kStored && method != zip::kDeflated)
-    verdict.Refuse(name, "only stored and deflated entries are supported (method " + std::to_string(method) + ")");
+  if (record.packed_size == zip::kZip64Value || record.entry.size == zip::kZip64Value)
+    verdict.Refuse(name, "ZIP64 entries are not supported");
+  if (record.flags & zip::kFlagEncrypted) verdict.Refuse(name, "encrypted entries are not supported");
+  if (record.method != zip::kStored && record.method != zip::kDeflated)
+    verdict.Refuse(name, "only stored and deflated entries are supported (method " +
+                             std::to_string(record.method) + ")");
   // A refused name returns before it claims any landing, so it cannot collide with later entries.
   // This return also keeps `name` non-empty for the name.back() below.
   if (const std::string rule = NameRefusal(name, {record.utf8, tree}); !rule.empty()) {
     verdict.Refuse(name, rule);
     return;
   }
-  if (IsSeparator(name.back()) && size != 0) verdict.Refuse(name, "a folder entry that holds data");
+  if (IsSeparator(name.back()) && record.entry.size != 0) verdict.Refuse(name, "a folder entry that holds data");
   // Claims follow the directory's order. Of two names that land on one place, the first keeps it
   // and the later one is refused.
   if (const std::string rule = landing.Claim(name); !rule.empty()) verdict.Refuse(name, rule);
   // An unstampable date is only a warning: the file is still unpacked.
-  if (!StubCanStamp(Read32(directory, at + zip::central::kDosTime)))
+  if (!StubCanStamp(record.dos_time))
     verdict.warnings.push_back({name, "its date cannot be stamped; the file keeps the time of unpacking"});
 }
 
@@ -329,36 +385,19 @@
   PayloadVerdict verdict;
   EndRecord end;
   if (!CheckEndRecord(file, end, verdict)) return verdict;
-  // Any bytes may precede the archive: offsets count from its own start.
-  const std::string directory = ReadBytes(file, end.at - end.directory_size, end.directory_size);
-  std::vector<CentralRecord> records;
-  // Reading stops at the first record without the central signature. The count check below then
-  // reports any records that were not reached.
-  for (std::size_t at = 0;
-       at + zip::central::kSize <= directory.size() && Read32(directory, at) == zip::kCentralHeaderSignature;) {
-    const std::size_t length = zip::CentralRecordLength(directory, at);
-    if (at + length > directory.size()) {
-      verdict.Refuse("", "the central directory is cut short");
-      break;
-    }
-    const std::size_t name_length = Read16(directory, at + zip::central::kNameLength);
-    const std::string_view stored(directory.data() + at + zip::central::kSize, name_length);
-    const std::string_view extra(stored.data() + name_length, Read16(directory, at + zip::central::kExtraLength));
-    const EntryName name = ReadEntryName(stored, extra, Read16(directory, at + zip::central::kFlags));
-    records.push_back({at, {std::string(name.bytes), Read32(directory, at + zip::central::kSize32),
-                            Read32(directory, at + zip::central::kCrc)},
-                       name.utf8});
-    const std::string_view bytes = name.bytes;
-    // `tree` must be known from every name before any entry is judged, since NameRefusal judges in
-    // that form. That is why the records are gathered first and checked in a second pass.
-    verdict.tree = verdict.tree || bytes.find_first_of("/\\") != std::string_view::npos;
-    verdict.utf8_names = verdict.utf8_names || !IsAscii(bytes);
-    at += length;
+  const CentralDirectory directory = ReadCentralDirectory(file, end);
+  if (directory.cut_short) verdict.Refuse("", "the central directory is cut short");
+  // `tree` must be known from every name before any entry is judged, since NameRefusal judges in
+  // that form. That is why the records are checked in a second pass.
+  for (const CentralRecord& record : directory.records) {
+    const std::string& name = record.entry.name;
+    verdict.tree = verdict.tree || name.find_first_of("/\\") != std::string::npos;
+    verdict.utf8_names = verdict.utf8_names || !IsAscii(name);
   }
   LandingFiles landing;
-  for (const CentralRecord& record : records) {
+  for (const CentralRecord& record : directory.records) {
     verdict.entries.push_back(record.entry);
-    CheckEntry(directory, record, verdict.tree, landing, verdict);
+    CheckEntry(record, verdict.tree, landing, verdict);
   }
   if (verdict.entries.size() != end.count)
     verdict.Refuse("", "the central directory holds " + std::to_string(verdict.entries.size()) +
